The two CFileFind getters that write into a caller's buffer, GetFileName and GetFilePath, each work out the cut length, copy the text and see to the terminator in their own way. The rule for cutting a string to fit should be stated once and used by both, so that the two cannot drift apart. What callers find in their buffers must stay exactly the same.

Both buffer getters do the same job: they copy a std::string into a char buffer, keep at most one byte less than the buffer holds, and leave a terminated string. GetFileName does it with std::min against _MAX_FNAME - 1, a memcpy and an explicit buf[n] = 0. GetFilePath repeats the std::min and the memcpy against size - 1, but it relies on an earlier memset of the whole buffer for its terminator. A comment has to explain that dependency, because someone who dropped the memset as wasteful would also lose the terminator without noticing.

I put the shared rule into one file-local function, copyCut, which takes the string, the buffer and the buffer's size in bytes, writes its own terminator and returns the buffer. GetFileName then becomes a single call with _MAX_FNAME, and GetFilePath passes the joined folder and name with its own size. A static function is enough, since the rule needs no state from the object and the class declaration can stay as it is. I considered having GetFileName call memset as well, so that both getters would terminate the same way. That would make it write all 256 bytes where it now writes only the name and its terminator, which is a change in the caller's memory that a refactor should not bring.

For the same reason I keep the memset in GetFilePath, although the terminator no longer depends on it. Today the bytes after the path are zero up to the end of the buffer, and a caller could compare or store the buffer as a whole. The comment above the memset does have to change, because it says that the zeroing supplies the terminator. It should now give the remaining purpose, which is that no old bytes are left behind the path.

Some values show that the results match. For the name theme.tez, GetFileName now computes n as the smaller of 9 and 255, copies 9 bytes and sets buf[9] to 0; copyCut with a size of 256 does the same. For the folder /tmp/a/ and the name b.tez, the full path has 12 characters. With a size of 8, the present GetFilePath copies 7 bytes over a zeroed buffer and leaves "/tmp/a/"; the new one copies the same 7 bytes and writes a 0 at index 7, which is already 0. With a size of 16, bytes 12 to 15 are zero both before and after.

The lower limit matters because copyCut subtracts 1 from an unsigned size, so a size of 0 would wrap around. GetFilePath returns early when size <= 0, and _MAX_FNAME is a constant 256, so neither call can pass 0. I state that precondition in the function's comment. With a size of 1, n is 0 and the buffer holds an empty string, as it does today. The tests already read a path into a small buffer and expect it to be cut and terminated. A useful addition would pin down the zeroed bytes after a short path in a larger buffer.

@@ -96,12 +96,19 @@
     return m_bDirectory;
 }
 
+// Copies s into buf, cut to fit size bytes with its terminator, and returns buf. size must be at
+// least 1. Bytes after the terminator are left as they are.
+static char* copyCut(const std::string& s, char* buf, size_t size)
+{
+    size_t n = std::min(s.size(), size - 1);
+    memcpy(buf, s.data(), n);
+    buf[n] = 0;
+    return buf;
+}
+
 char* CFileFind::GetFileName(char* buf) const
 {
-    size_t n = std::min(m_strName.size(), (size_t)_MAX_FNAME - 1);
-    memcpy(buf, m_strName.data(), n);
-    buf[n] = 0;
-    return buf;
+    return copyCut(m_strName, buf, _MAX_FNAME);
 }
 
 CString CFileFind::GetFileName() const
@@ -113,13 +120,9 @@
 {
     if (!buf || size <= 0)
         return buf;
-    // Zeroing the whole buffer also supplies the terminator, as at most size - 1 bytes are copied
-    // over it.
+    // The whole buffer is zeroed first, so that no old bytes are left behind the path.
     memset(buf, 0, (size_t)size);
-    std::string path = m_strFolder + m_strName;
-    size_t n = std::min(path.size(), (size_t)size - 1);
-    memcpy(buf, path.data(), n);
-    return buf;
+    return copyCut(m_strFolder + m_strName, buf, (size_t)size);
 }
 
 CString CFileFind::GetFilePath() const
